The transmitter alignment menu opens one screen per key, so a full alignment means coming back to the menu after each of the five screens, F2 to F6, and remembering which one is next. It is easy to skip one. Please make the unused F7 run those five screens in order: F10 in a screen moves on to the next, and ESC ends the run. The radio must still be identified before each screen opens.

TX_MENU gives F2 to F6 one alignment screen each, while F7, F8 and F9 are drawn as empty lines. The entries table stops at ZP_DEVIATION_REFER, index 6, so index 7 is null and F7 is not defined in this menu. A technician who wants a complete alignment has to choose five keys in turn, and nothing in the menu keeps track of the position. F7 is the next free key, so it is the natural place for a run through all five.

The run can be an ordinary menu entry, because an entry is a function that takes the menu's own bar. I want it to walk TX_MENU.entries instead of repeating the five function names, so the menu table remains the single statement of which screens exist and in what order. The loop starts at key 2 and stops when it reaches its own entry. That works because every key between F2 and F7 has an entry. The table has to name the function and the function has to read the table, so a forward declaration comes first.

The delicate part is identification. RUN_MENU asks may_enter once before each entry, which covers only the first screen of the run. A radio could be unplugged or exchanged while a screen is open, and a blank board must not be aligned, so I call Tx_Ready again before each later screen. If it refuses, the run ends and control returns to the menu.

Tx_Ready cannot be called as things stand after a screen, though. Identified returns false when KEYIN is F10, because F10 there means the user stopped at the identification pop-up. A screen left with F10 probably leaves that same value in KEYIN, and I cannot assume that IDENTIFY_RADIO clears it. Take a good radio for which IDENTIFY_RADIO returns 0 and leaves KEYIN alone: with KEYIN still F10, Identified gives false and the run would end after ZP_OSCILLATOR_WARP. With KEYIN set to Nothing first, it gives true and ZP_NOMINAL_POWER opens. ESC has to be tested before that reset, or it would be lost. I also test TO_MAIN, which probably carries the request to return to the main menu, in case a screen has overwritten KEYIN by the time it returns.

For the user, pressing F7 today opens no screen. With the new entry it opens the oscillator screen, and F10 there leads through identification to Tx power, and so on up to the deviation limit reference. After that last screen the loop meets Tx_All and returns to the menu. F10 in any screen but the last means the next screen, so someone who wants to stop early uses ESC or stops at an identification pop-up. The function-key bar has no label for F7, so the menu line has to explain the key by itself, and the help page for this menu probably needs a sentence later.

A test with stub screens should pin down the order of the five calls, the bar each one receives, and one identification before each screen. It should also check that ESC in the second screen prevents the third, and that a blank board found between two screens ends the run.

@@ -13,13 +13,16 @@
 static bool Rx_Ready() { return Identified(BAR_RX_ALIGN); }
 static bool Sig_Ready() { return Identified(BAR_SIG_ALIGN); }
 
+static void Tx_All(int bar);
+
 static const menu_def TX_MENU = {
     ":TX ALIGN", "TRANSMITTER ALIGNMENT MENU", BAR_TX_ALIGN, nullptr, HELP_TX_ALIGN_MENU,
     {nullptr, "F1  - HELP", "F2  - Reference Oscillator", "F3  - Tx Power", "F4  - Tx Deviation Balance (Compensation)",
-     "F5  - Tx Deviation Limit", "F6  - Tx Deviation Limit: Reference", "F7  -", "F8  -", "F9  -",
+     "F5  - Tx Deviation Limit", "F6  - Tx Deviation Limit: Reference",
+     "F7  - All Tx Alignments, F2 to F6 in Order", "F8  -", "F9  -",
      "F10 - Exit, Return to Service Menu"},
     {nullptr, nullptr, ZP_OSCILLATOR_WARP, ZP_NOMINAL_POWER, ZP_DEVIATION_BALANCE, ZP_DEVIATION_LIMIT,
-     ZP_DEVIATION_REFER},
+     ZP_DEVIATION_REFER, Tx_All},
     Tx_Ready, false, false, nullptr};
 
 static bool Rx_Lines();
@@ -44,6 +47,22 @@
     {nullptr, nullptr, ZP_DTMF_SIG, ZP_HIGH_SPEED},
     Sig_Ready, false, false, nullptr};
 
+// F7 of the transmitter menu: the screens of the keys before it, one after
+// the other.  F10 in a screen goes on to the next one; ESC ends the run.
+// RUN_MENU has asked Tx_Ready for the first screen; each later one asks
+// again, since the radio may have been changed in between.
+static void Tx_All(int bar) {
+  for (int key = 2; TX_MENU.entries[key] != Tx_All; key++) {
+    if (key > 2) {
+      if (KEYIN == ESC || TO_MAIN != 0) return;
+      // The F10 that left the last screen would read as a refusal.
+      KEYIN = Nothing;
+      if (!Tx_Ready()) return;
+    }
+    TX_MENU.entries[key](bar);
+  }
+}
+
 void TX_ALIGN(int bar) { RUN_MENU(TX_MENU, bar); }
 void RX_ALIGN(int bar) { RUN_MENU(RX_MENU, bar); }
 void SIG_ALIGN(int bar) { RUN_MENU(SIG_MENU, bar); }
